The parameterised motor-limit test runs its line, arcs and helices only against motor A's positive limit. Motor B is not tested, and neither are these shapes on the negative side. The test also does not check which limit the planner says it stopped at. The follow-up program is planned with settings other than the ones under test. Run every shape against both limits of motors A and B, check the reported motor and side, and hold the follow-up program to the tested motor limits. Plain moves and probes should also be checked at motor A's negative soft limit.

The parameterised test says that a run meeting a motor travel limit comes to rest on it, reports the error once and leaves the planner usable. It proves this for a single limit only. The fixture activates `motorLimitPosAct[0]` at `kLimitA`, which is 25, and the body compares only `p[0]` and `pts.back()[0]` with it. Five shapes run, and each of them climbs towards the positive end of motor A.

This leaves obvious mistakes room to hide. A negative limit compared with the wrong sign would pass these five shapes, and so would a limit check that works for motor 0 but not for motor 1. The kinematics makes the second mistake worth guarding against: motor B is X - Y, so its index matches axis Y while its position does not. Confusing a motor with an axis would show up most readily there.

The test could gain a handful of hand-written cases, each with its own start angle, sweep and target. I prefer not to do that, because fifteen more literal rows are hard to check by eye and tend to drift apart. The geometry offers something better. Motor A is X + Y and motor B is X - Y, so a quarter turn counter-clockwise maps (x, y) to (-y, x), and the new motor B is exactly minus the old motor A.

A second quarter turn makes the new motor A minus the old one, and a third makes the new motor B equal to the old motor A. The same five shapes therefore meet A's positive, B's negative, A's negative and B's positive limit after zero, one, two and three turns. The fixture gives every axis and motor the same speed and acceleration limits, so the turned motion is the same motion for the planner, and the same expectations apply.

Take the line from (0, 0) to (20, 10). Today motor A would reach 30 at the target, and the test expects it to rest at 25. After one quarter turn the target is (-10, 20), where motor A is 10 and motor B is -30. With only B's negative limit active, the run has to rest with motor B at -25. The present limit checks could not express this, since they read element 0 alone.

The near arc behaves the same way. It starts at 15 degrees on radius 20, where motor A is about 24.5, just short of 25. Turned once, it starts at 105 degrees with motor B at about -24.5, just short of -25. So it still meets its limit almost at once, which is the reason that case exists. The far arc starts from -90 degrees and becomes one that starts from 0 degrees, with the same long run before the limit.

I turn the coordinates by swapping and negating them instead of calling `cos` and `sin` again, so the turn adds no rounding. The line target needs care, because the arc cases leave `lineEnd` empty. Only the line turns it, and the arcs compute their end from the turned start. The rise of the helices along Z is not affected, since the turn touches only the first two elements.

Only one motor limit may be active at a time. The far arc, for instance, starts with motor B at 20 and takes it to about 28.3 near -45 degrees, so a positive limit of 25 on B would stop that run long before motor A matters. The fixture therefore gets a helper that clears all motor limits and activates the requested one. `SetUp` calls it for A's positive limit, so the tests built directly on the fixture keep the starting conditions they have now.

The test should also pin down what the planner says it stopped at. `GetLimitStop` is documented to give the motor index, with `motor` set, and a side of 1 or -1. I check these right after the run, before `SetState` is called. A run that rests in the right place but names the wrong limit would give the user a misleading message, so position alone is not enough. I leave the line number out here, because these records carry no program line.

The last part of the test has a flaw of its own. It assigns `PlannerRing(64)` to `run.ring`, without a settings record. Such a ring keeps a pointer to its own `settings` member, and the assignment copies that pointer, so `run.ring` ends up referring to the settings of the temporary and not to `Settings()`. The follow-up program is then probably not planned with the limits the test has set up. Passing `&Settings()` makes it the run that the comment promises.

With the right record in place, I can ask more of that follow-up. Its target turns with the shape, so the move always heads towards the limit that has just stopped the run. For A's positive limit the target stays (5, 5), with motor A at 10 and motor B at 0. For B's negative limit it is (-5, 5), with motor B at -10 and motor A at 0. Both motors are checked, and `ExpectMotorsWithinLimits` runs on these points too, so planning them with other speeds or accelerations has a chance of being noticed.

The table of plain moves, probes and homing searches has a smaller gap of the same kind. Its only backward row is a homing search, which stops at the span and not at the soft limit. I add a plain move and a probe to (-18, -12), where motor A would reach -30, and expect both to rest at -20 with side -1. I choose X = -18 and not -20 so that the X coordinate itself stays clear of that number and the motor is plainly what stops the move.

`Combine` builds the twenty runs from the five shapes and the four limits. Test names gain a suffix, so `line` becomes `line_a_pos`, `line_b_neg` and so on. A filter that names one of the old parameter suffixes exactly would need adjusting. The name of the limit also goes into a scoped trace, because the messages in the body print only the name of the shape.

No existing check is loosened. For A's positive limit, multiplying by a side of 1 gives the same comparison against 25 as before, with the same tolerance of 1e-9. The check that the motors stop on the circle of radius 20 holds for any turn about the origin, so it can stay as it is. The remaining assumption is that the planner treats the two motors and the two sides alike, and that is exactly what these runs are meant to establish.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "MotorSpaceRun.h"
 #include "kinematics/KinematicsInstances.h"
@@ -14,7 +15,8 @@
 {
 using namespace motorspacetest;
 
-// Motor A of an H-bot is X + Y; its positive limit is set to this.
+// Motor A of an H-bot is X + Y, motor B is X - Y. Motor A's positive limit is
+// set to this, unless a test moves the limit to another motor or side.
 constexpr double kLimitA = 25.0;
 
 class MotorSpaceLimit : public ::testing::Test
@@ -23,11 +25,28 @@
     void SetUp() override
     {
         Limits(60, 1000, 40, 400);
-        Settings().motorLimitPosAct[0] = 1;
-        Settings().motorLimitPos[0] = kLimitA;
+        LimitMotor(0, 1);
         KinematicsInstanceReplace(new Kinematics_HBot());
     }
     void TearDown() override { KinematicsInstanceReplace(nullptr); }
+
+    /// Makes one motor limit the only one: kLimitA away from zero on the
+    /// positive (1) or negative (-1) side of `motor`.
+    static void LimitMotor(int motor, int side)
+    {
+        PlannerSettings& s = Settings();
+        for (int i = 0; i < 9; ++i) s.motorLimitNegAct[i] = s.motorLimitPosAct[i] = 0;
+        if (side > 0)
+        {
+            s.motorLimitPosAct[motor] = 1;
+            s.motorLimitPos[motor] = kLimitA;
+        }
+        else
+        {
+            s.motorLimitNegAct[motor] = 1;
+            s.motorLimitNeg[motor] = -kLimitA;
+        }
+    }
 };
 
 struct LimitCase
@@ -63,24 +82,61 @@
     return At(r * std::cos(degrees * M_PI / 180), r * std::sin(degrees * M_PI / 180));
 }
 
-class MotorSpaceLimitShapes : public MotorSpaceLimit, public ::testing::WithParamInterface<LimitCase>
+/// The motor limit a shape is run against. The shapes are written for motor
+/// A's positive limit; each quarter turn counter-clockwise makes them meet the
+/// next one: B's negative, A's negative, B's positive.
+struct LimitSide
+{
+    const char* name;
+    int motor;
+    int side;
+    int quarterTurns;
+};
+
+void PrintTo(const LimitSide& s, std::ostream* os) { *os << s.name; }
+
+/// `p` turned counter-clockwise about Z, without rounding.
+Pos Turned(Pos p, int quarterTurns)
+{
+    for (int n = 0; n < quarterTurns; ++n)
+    {
+        const double x = p[0];
+        p[0] = -p[1];
+        p[1] = x;
+    }
+    return p;
+}
+
+using ShapeOnSide = std::tuple<LimitCase, LimitSide>;
+
+class MotorSpaceLimitShapes : public MotorSpaceLimit, public ::testing::WithParamInterface<ShapeOnSide>
 {
 };
 
 // On the arcs of radius 20 motor A reaches 28.3 at 45 degrees and meets its
 // limit near 17 degrees: from 15 degrees within the first motor window, from
-// -90 degrees after many windows in motion.
+// -90 degrees after many windows in motion. (Angles before the quarter turns,
+// which take the same motion to the other motor limits.)
 TEST_P(MotorSpaceLimitShapes, EndsAtRestOnTheLimitAndStaysEndedOnceTheEngineFinishesTheRun)
 {
-    const LimitCase& c = GetParam();
+    const LimitSide& at = std::get<1>(GetParam());
+    LimitCase c = std::get<0>(GetParam());
+    c.start = Turned(c.start, at.quarterTurns);
+    if (c.sweep == 0.0) c.lineEnd = Turned(c.lineEnd, at.quarterTurns);
+    SCOPED_TRACE(at.name);
+    LimitMotor(at.motor, at.side);
     V2Run run;
     Pos end;
     run.ring.program = Program(c, end);
     ASSERT_EQ(run.Go(), MotionCmd::StateErrorMachineLimit) << c.name;
     const std::vector<Pos> pts = run.Moves();
     ASSERT_GT(pts.size(), 10u) << c.name;
-    for (const Pos& p : pts) ASSERT_LE(p[0], kLimitA + 1e-9) << c.name;
-    EXPECT_NEAR(pts.back()[0], kLimitA, 1e-9) << c.name;
+    for (const Pos& p : pts) ASSERT_LE(at.side * p[at.motor], kLimitA + 1e-9) << c.name;
+    EXPECT_NEAR(pts.back()[at.motor], at.side * kLimitA, 1e-9) << c.name;
+    const Interpolator_v2::LimitStop stop = run.planner.GetLimitStop();
+    EXPECT_TRUE(stop.motor) << c.name;
+    EXPECT_EQ(stop.axis, at.motor) << c.name;
+    EXPECT_EQ(stop.side, at.side) << c.name;
     ExpectMotorsWithinLimits(Motors(c.start.data()), pts, c.name);
     if (c.sweep != 0.0)
     {
@@ -98,22 +154,30 @@
 
     // And a program within the limits runs on the same planner afterwards.
     run.planner.SetState(MotionCmd::StateIdle);
-    run.ring = PlannerRing(64);
+    // It heads for the same limit and is planned with the same settings.
+    run.ring = PlannerRing(64, &Settings());
     PlannerRing::Current() = &run.ring;
-    run.ring.program = Lines({ At(0, 0), At(5, 5) }, 50);
+    run.ring.program = Lines({ At(0, 0), Turned(At(5, 5), at.quarterTurns) }, 50);
     EXPECT_EQ(run.Go(), MotionCmd::StateFinish) << c.name;
     ASSERT_FALSE(run.Moves().empty()) << c.name;
-    EXPECT_NEAR(run.Moves().back()[0], 10.0, 1e-9) << c.name;
+    EXPECT_NEAR(run.Moves().back()[at.motor], at.side * 10.0, 1e-9) << c.name;
+    EXPECT_NEAR(run.Moves().back()[1 - at.motor], 0.0, 1e-9) << c.name;
+    ExpectMotorsWithinLimits(Motors(At(0, 0).data()), run.Moves(), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Planner, MotorSpaceLimitShapes,
-    ::testing::Values(LimitCase{ "line", At(0, 0), 0.0, 0.0, At(20, 10) },
-                      LimitCase{ "arc_near", Polar(20, 15), M_PI / 2, 0.0, {} },
-                      LimitCase{ "arc_far", Polar(20, -90), M_PI, 0.0, {} },
-                      LimitCase{ "helix_near", Polar(20, 15), M_PI / 2, 4.0, {} },
-                      LimitCase{ "helix_far", Polar(20, -90), M_PI, 6.0, {} }),
-    [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LimitCase{ "line", At(0, 0), 0.0, 0.0, At(20, 10) },
+                          LimitCase{ "arc_near", Polar(20, 15), M_PI / 2, 0.0, {} },
+                          LimitCase{ "arc_far", Polar(20, -90), M_PI, 0.0, {} },
+                          LimitCase{ "helix_near", Polar(20, 15), M_PI / 2, 4.0, {} },
+                          LimitCase{ "helix_far", Polar(20, -90), M_PI, 6.0, {} }),
+        ::testing::Values(LimitSide{ "a_pos", 0, 1, 0 }, LimitSide{ "b_neg", 1, -1, 1 },
+                          LimitSide{ "a_neg", 0, -1, 2 }, LimitSide{ "b_pos", 1, 1, 3 })),
+    [](const ::testing::TestParamInfo<ShapeOnSide>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 }  // namespace
 
@@ -145,6 +209,8 @@
     const Case cases[] = {
         { "line", At(20, 10), 0, 0, MotionCmd::StateErrorMachineLimit, kLimitA, 1 },
         { "probe", At(20, 10), 2, 0, MotionCmd::StateErrorProbe, kLimitA, 1 },
+        { "line_backwards", At(-18, -12), 0, 0, MotionCmd::StateErrorMachineLimit, -20.0, -1 },
+        { "probe_backwards", At(-18, -12), 2, 0, MotionCmd::StateErrorProbe, -20.0, -1 },
         { "homing", At(0, 100), 1, 0, MotionCmd::StateErrorProbe, span, 0 },
         { "homing_limits_ignored", At(0, 100), 1, 3, MotionCmd::StateErrorProbe, span, 0 },
         { "homing_backwards", At(0, -100), 1, 0, MotionCmd::StateErrorProbe, -span, 0 },
